A label job goes to the serial port in a single write, and its time limit grows with the size of the job. At 9600 baud, a 100 KB job for a printer that stops early holds the port for over three and a half minutes before it fails. Other label requests wait all that time, and the error does not say how far the job got.

A printer that stops taking data should be noticed within seconds, however long the job is. If part of the job had already gone out, the error should say how many of its lines were sent. The bytes sent must stay the same.

The present code computes one `limite` for the whole job and passes all of `bytes` to a single `serial->Escrever`. The limit is 5000 ms plus twice the line time at ten bits a byte. That is sensible for a ticket, but it scales with the job, because the only question asked is whether everything left in time. A printer that stops after the first label is found out only when the allowance for all the labels has run out.

Take a job of 102400 bytes at 9600 baud. The formula gives 102400 * 20000 / 9600 = 213333 ms, and with the 5000 ms the limit is 218333 ms. During that time `Imprimir` holds both `guardaTrabalho` and the reservation of the device, so the next label request waits too. When the failure finally arrives, it carries whatever `Escrever` says about the device, and the caller cannot tell whether no labels or most of them came out.

I want the limit to measure a lack of progress instead of the size of the job. The contract of `Escrever` helps here: it writes every byte and waits until they left, within the limit it is given. If I call it once per block, each return is a confirmed step, and each block gets its own short allowance. With blocks of at most 1024 bytes, the limit at 9600 baud is 2133 + 5000 = 7133 ms, whatever the length of the job. The only larger blocks are single lines that are longer than 1024 bytes.

A simpler idea is to cap the existing limit at some fixed maximum, but that would break long jobs that are printing normally, since 102400 bytes need about 107 seconds on the line at 9600 baud. Sending from a background thread would free the caller, but the caller would then no longer get the exception. Blocks keep the call synchronous and need nothing from `PortaSerial` beyond what it already declares.

I cut the blocks at line ends instead of at exact byte counts. `MontarTrabalhoEtiquetas` promises lines ending in CR LF, so searching backwards for a line feed within the first 1024 bytes gives a block of whole lines. This makes the progress countable in lines, and a person can look those up in the job file to find the label where things stopped. If a single line is longer than a block, I extend the block to the end of that line, and its limit grows with its size. If no line feed is left, the rest goes out as one block.

The progress belongs in the exception, because that is what reaches whoever asked for the labels. I build it inside the operation that `ComContato` runs, so the status record gets the same text as the caller. I catch only `ESerial` and throw an `ESerial` again, so handlers that depend on the type keep working. The captured stack then starts in the sending function instead of inside the port, which I accept because the original message is kept in front. If the first block fails, I rethrow the error untouched, since no line is known to have left.

For example, suppose a job has 3000 lines and the blocks that left before the failure hold 600 of them. Today the message is only the text from the port. With the new code the same text is followed by " (pelo menos 600 de 3000 linhas do trabalho enviadas)". I write "pelo menos" because part of the failing block may also have left. The count describes what the port sent, not what is on paper, because the printer may still hold lines in its own buffer.

Short jobs behave as before. A job of 600 bytes at 9600 baud fits in one block and gets 1250 + 5000 = 6250 ms, exactly what the present formula gives. The window's button, which calls `Imprimir` with a null composition, prints a single header ticket and so probably stays in this case. An unopened port also fails as it does today, because `AbrirPortaSerial` runs before any block is written.

Long jobs do change in two ways. A printer that pauses in the middle of a long job can no longer use up the allowance of all the labels still to come; it gets the same five seconds that a short job already has. In the other direction, a slow printer that keeps accepting each block within its limit may now take longer in total than the old limit allowed, and that is right, because it is still working. Waiting for each block to leave may add a small gap between blocks, which an asynchronous serial line tolerates.

A test should read a job of several blocks from the other end of a pseudo-terminal and check that the bytes joined together equal the job file. A second one should let the reader stop after some blocks, and check that the `ESerial` arrives well before the limit for the whole job and names the lines sent. I would also pin a one-block failure, whose message must carry no line count. Whether a pseudo-terminal blocks soon enough for the second test depends on its buffer, so the job there has to be comfortably large.

@@ -2,7 +2,12 @@
 
 #include "host/ultimo_contato/ultimo_contato.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "host/core/programa.h"
 #include "host/settings/settings.h"
@@ -19,6 +24,13 @@
 // One job file: a second request waits until the first was sent whole.
 std::mutex guardaTrabalho;
 
+// The job leaves in blocks of whole lines, of at most this many bytes unless
+// a single line is longer.
+constexpr size_t kBytesPorBloco = 1024;
+
+// How long the printer may hold up one block, beyond the time on the line.
+constexpr std::chrono::milliseconds kEsperaImpressora{5000};
+
 ConfiguracaoSerial ConfiguracaoEtiqueta(const std::string& ini, const std::string& porta) {
   ConfiguracaoSerial c;
   c.dispositivo = DispositivoSerialDoIni(porta, ini);
@@ -30,6 +42,46 @@
   int parada = InteiroOu(LerIni("ETIQUETA", "STOP", ini, "0"), 0);
   c.parada = static_cast<BitsParada>(parada >= 0 && parada <= 2 ? parada : 0);
   return c;
+}
+
+// The job cut after line ends; the blocks point into `trabalho`.
+std::vector<std::string_view> DividirEmBlocos(std::string_view trabalho) {
+  std::vector<std::string_view> blocos;
+  while (!trabalho.empty()) {
+    size_t tamanho = trabalho.size();
+    if (tamanho > kBytesPorBloco) {
+      size_t fim = trabalho.rfind('\n', kBytesPorBloco - 1);
+      if (fim == std::string_view::npos) fim = trabalho.find('\n', kBytesPorBloco);
+      if (fim != std::string_view::npos) tamanho = fim + 1;
+    }
+    blocos.push_back(trabalho.substr(0, tamanho));
+    trabalho.remove_prefix(tamanho);
+  }
+  return blocos;
+}
+
+std::ptrdiff_t ContarLinhas(std::string_view texto) { return std::count(texto.begin(), texto.end(), '\n'); }
+
+// Writes the blocks in order, each within its own limit, so a printer that
+// stops is noticed at the block it stopped in. When lines had already left,
+// the error says how many.
+void EnviarBlocos(PortaSerial& serial, const std::vector<std::string_view>& blocos, int velocidade) {
+  std::ptrdiff_t total = 0;
+  for (const std::string_view bloco : blocos) total += ContarLinhas(bloco);
+  std::ptrdiff_t enviadas = 0;
+  for (const std::string_view bloco : blocos) {
+    // Ten bits a byte, twice over, and the wait for the printer to take it.
+    const auto limite =
+        kEsperaImpressora + std::chrono::milliseconds(bloco.size() * 20000 / static_cast<size_t>(velocidade));
+    try {
+      serial.Escrever(bloco, limite);
+    } catch (const ESerial& erro) {
+      if (enviadas == 0) throw;
+      throw ESerial(std::string(erro.what()) + " (pelo menos " + std::to_string(enviadas) + " de " +
+                    std::to_string(total) + " linhas do trabalho enviadas)");
+    }
+    enviadas += ContarLinhas(bloco);
+  }
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
       MontarTrabalhoEtiquetas(pedido, FReimpressao ? Reimpressao::Sim : Reimpressao::Nao, confeccao));
   const std::string porta = PortaEtiqueta(ini);
   const ConfiguracaoSerial c = ConfiguracaoEtiqueta(ini, porta);
+  const std::vector<std::string_view> blocos = DividirEmBlocos(bytes);
 
   std::lock_guard trabalho(guardaTrabalho);
   const std::string caminho = FCaminho + "Etiquetas/VESMARA.pcl";
@@ -75,10 +128,7 @@
         [&] {
           auto reserva = ReservarDispositivo(c.dispositivo);
           auto serial = AbrirPortaSerial(c);
-          // Ten bits a byte, twice over, and five seconds for the printer to take it.
-          const auto limite =
-              std::chrono::milliseconds(5000 + bytes.size() * 20000 / static_cast<size_t>(c.velocidade));
-          serial->Escrever(bytes, limite);
+          EnviarBlocos(*serial, blocos, c.velocidade);
         },
         "porta " + porta);
   } catch (const std::exception& erro) {
